The DT board card states several of its rules more than once. The profile keys are spelled separately for reading and for writing, the rule for a valid range code exists in two forms, and SetupBoard decides in several nested branches what a card without a board returns and when the plug-in is released. A later correction can easily miss one copy. Please give each of these rules a single place and make SetupBoard readable from top to bottom. Stored settings, messages and results must stay as they are. The plug-in should also be released when the dialog or the input check throws.

The settings of this card travel through the profile: the constructor reads five values and WriteBoardProfile writes the same five. The connection between the two is only the spelling of the keys "Board", "Channels", "Differential", "MaxClkrate" and "Range", which stands as a string literal on each side. If one literal is mistyped, the compiler accepts it and the setting silently falls back to its default in the next card object. Named constants turn such a slip into a compile error.

The range code has a similar problem, but there the two copies are written differently. The constructor tests for a code below 0 or above 3, logs it and sets it to 0. TakeChoice tests for a code from 0 to 3 and otherwise takes 0. The two conditions agree today, but a reader has to negate one of them to see that. A fifth range code would need both places changed, and missing one would make a range selectable in the dialog that the constructor then rejects when it reads the profile.

SetupBoard is the largest part of the work. After the dialog it carries a result variable through three levels of nesting. The rule that a card without a board gets Channels 0 and returns false appears once in the Cancel branch and once in the OK branch. The plug-in is released in two places, once after the message about missing boards and once at the end, so any additional early return would have to repeat that call.

For the keys I choose plain constants in the anonymous namespace. A table of settings that drives both reading and writing would be more compact on paper, but the five values do not have one type: Board is a string, MaxClkrate is a number stored as "%g" text, and the others are integers. Such a table would need a case for each kind and would hide the defaults, which are easy to find in the constructor calls now. The key texts themselves must stay exactly as they are, because existing profiles depend on them.

For the range I add a small function, ValidRangeCode, that returns the code itself or the default. The constructor still has to log a bad code, and the log line has to show the bad value rather than the corrected one. So it keeps the number from the profile in storedRange, assigns the corrected code to m_nRangeCode, and logs storedRange when the two differ. TakeChoice calls the same function and logs nothing, as today.

Take a profile with Range 7. At present m_nRangeCode first becomes 7, the test for a code above 3 holds, the log line names 7, and the member becomes 0 before SetDefaultRange runs. With ValidRangeCode, storedRange is 7 and m_nRangeCode is 0 at once; the two differ, so the same log text names 7, and SetDefaultRange again works with 0. For a stored 3 both versions keep 3 and log nothing. A stored -1 is handled like 7, with -1 in the log line.

For the release of the plug-in I use a small scope object whose destructor calls UnloadDriver. It is created directly after LoadDriver has succeeded, so a failed load still returns false without a release, exactly as now. UnloadDriver is a public member of CCard, so a class in the anonymous namespace can hold a CCard reference and call it, and no header has to change. Private helper methods for the steps of SetupBoard would have needed a new declaration in the class, which is more than this cleanup justifies.

The order of events stays the same on the normal paths. When the plug-in reports 0 boards, the message is shown first and the plug-in is released afterwards, because the destructor runs on leaving the function. At the end, the return value is computed before the destructor runs, just as result is computed before UnloadDriver today. The one difference is an exception from runDialog or takeCounts: at present it skips the release and leaves the plug-in loaded, while the scope object releases it during unwinding. I consider that an improvement, and it is the only visible change.

With the release out of the way, SetupBoard can use early returns. I store the answer of the dialog in accepted and call TakeChoice when it is true. After that a single test of Board.empty() covers both OK without a board and Cancel on a card that never had one, since Cancel leaves Board untouched. Both set Channels to 0 and return false. Only then does Cancel return true, so the plug-in is still not asked for inputs after a Cancel.

There is one trap in merging these branches. When takeCounts refuses the inputs, TakeChoice restores the former choice, and the former board may be empty. The present code then returns false but does not touch Channels. It would be tempting to send this case through the same empty-board rule, but that would set Channels to 0 where it keeps its value today. I therefore keep the refusal as its own return after the restoration and say in the comment that Channels stays.

Two examples show the difference between these cases. A card with an empty Board and Channels 16 is cancelled: today the Cancel branch sets Channels to 0 and result to false, and in the flat form the shared test does the same. The same card now gets a board chosen with OK, and takeCounts refuses it. Board goes back to empty, the result is false and Channels is still 16, in the nested version and in the flat one, provided that takeCounts itself did not change Channels.

The treatment of MaxClkrate has to survive the restructuring too. The plug-in writes the rate into a local copy, and the member takes it only after takeCounts has accepted the inputs. I keep that copy and move the assignment behind the refusal check. An accepted board returns true directly and does not look at Board again, which matches the present code, where result simply keeps its initial true.

The callers need no adjustment. Both DT card classes return the value of SetupBoard directly and call WriteBoardProfile without arguments, and neither signature changes. The contract that the header describes for OK, Cancel and an empty board also remains correct as written.

A test should pin down the five outcomes of SetupBoard after a successful load and a nonempty board list: Cancel with and without a board, OK with an empty board, accepted inputs and refused inputs. The refused case should run once with a former board and once without, and it should check Channels and MaxClkrate as well as the result. A further case lets runDialog throw and expects IsDriverLoaded to be false afterwards. For the settings, writing and rereading all five values plus the range codes -1, 3 and 4 covers the shared keys and both limits.

@@ -25,31 +25,58 @@
 constexpr int kFourPointColumns[] = {6, 7};
 constexpr unsigned kFourPointWidth = 60;
 
+// The keys of the board settings in the profile. The constructor reads and WriteBoardProfile
+// writes under these names; existing profiles depend on their spelling.
+constexpr const char* kBoardKey = "Board";
+constexpr const char* kChannelsKey = "Channels";
+constexpr const char* kDifferentialKey = "Differential";
+constexpr const char* kMaxClkrateKey = "MaxClkrate";
+constexpr const char* kRangeKey = "Range";
+
+constexpr int kDefaultRangeCode = 0;
+constexpr int kLastRangeCode = 3;
+
+// The code itself when it is one of 0 to kLastRangeCode, else the default code.
+int ValidRangeCode(int code) {
+  return code >= 0 && code <= kLastRangeCode ? code : kDefaultRangeCode;
+}
+
+// Releases the loaded plug-in of a card when the scope is left, on whatever way.
+class PluginRelease {
+public:
+  explicit PluginRelease(CCard& card) : card_(card) {}
+  ~PluginRelease() { card_.UnloadDriver(); }
+  PluginRelease(const PluginRelease&) = delete;
+  PluginRelease& operator=(const PluginRelease&) = delete;
+
+private:
+  CCard& card_;
+};
+
 }  // namespace
 
 CDtBoardCard::CDtBoardCard() {
   const char* s = kProfileSection;
-  Board = cardprofile::GetString(s, "Board", "");
-  Channels = cardprofile::GetInt(s, "Channels", 16);
-  Differential = cardprofile::GetInt(s, "Differential", 0);
-  MaxClkrate = AtofC(cardprofile::GetString(s, "MaxClkrate", "1e-6"));
-  m_nRangeCode = cardprofile::GetInt(s, "Range", 0);
-  // The code is brought into 0 to 3 before SetDefaultRange uses it, and the corrected value is
-  // what goes back to the profile.
-  if (m_nRangeCode < 0 || m_nRangeCode > 3) {
-    fw::LogLine("DTBoard: range code %d is none of 0 to 3; -10..10 V", m_nRangeCode);
-    m_nRangeCode = 0;
-  }
+  Board = cardprofile::GetString(s, kBoardKey, "");
+  Channels = cardprofile::GetInt(s, kChannelsKey, 16);
+  Differential = cardprofile::GetInt(s, kDifferentialKey, 0);
+  MaxClkrate = AtofC(cardprofile::GetString(s, kMaxClkrateKey, "1e-6"));
+  // The code is corrected before SetDefaultRange uses it, and the corrected value is what goes
+  // back to the profile. The log names the code as it was stored.
+  const int storedRange = cardprofile::GetInt(s, kRangeKey, kDefaultRangeCode);
+  m_nRangeCode = ValidRangeCode(storedRange);
+  if (m_nRangeCode != storedRange)
+    fw::LogLine("DTBoard: range code %d is none of 0 to 3; -10..10 V", storedRange);
   SetDefaultRange();
 }
 
 void CDtBoardCard::WriteBoardProfile() {
   const char* s = kProfileSection;
-  cardprofile::WriteString(s, "Board", Board);
-  cardprofile::WriteInt(s, "Channels", Channels);
-  cardprofile::WriteInt(s, "Differential", Differential);
-  cardprofile::WriteString(s, "MaxClkrate", FormatC("%g", MaxClkrate));
-  cardprofile::WriteInt(s, "Range", m_nRangeCode);
+  cardprofile::WriteString(s, kBoardKey, Board);
+  cardprofile::WriteInt(s, kChannelsKey, Channels);
+  cardprofile::WriteInt(s, kDifferentialKey, Differential);
+  cardprofile::WriteString(s, kMaxClkrateKey, FormatC("%g", MaxClkrate));
+  cardprofile::WriteInt(s, kRangeKey, m_nRangeCode);
 }
 
 std::string CDtBoardCard::AnalogCaption() const {
@@ -123,7 +150,7 @@
 void CDtBoardCard::TakeChoice(const BoardChoice& choice) {
   Board = choice.board;
   Differential = choice.inputMode;
-  m_nRangeCode = choice.range >= 0 && choice.range <= 3 ? choice.range : 0;
+  m_nRangeCode = ValidRangeCode(choice.range);
   SetDefaultRange();
   SetBoardExtra(choice.extra);
   if (CGridTable* b = GetBlock(0)) b->SetCaption(AnalogCaption());
@@ -132,6 +159,7 @@
 bool CDtBoardCard::SetupBoard(const std::function<bool(BoardChoice&)>& runDialog,
                               const std::function<bool(int, int)>& takeCounts) {
   if (!LoadDriver()) return false;
+  const PluginRelease release(*this);
   char list[QZ_DRV_BOARD_LIST_BYTES] = {};
   const int boards = m_pDrvGetBoards(list);
   // The last byte is set to zero so that the list ends inside the buffer even when the plug-in
@@ -139,38 +167,32 @@
   list[sizeof list - 1] = '\0';
   if (boards == 0) {
     Tell(CCardMessage::kInformation, CardsString(IDS_NO_DT_BOARDS));
-    UnloadDriver();
     return false;
   }
   const BoardChoice before{list, Board, Differential, m_nRangeCode, BoardExtra()};
   BoardChoice choice = before;
-  bool result = true;
-  if (!runDialog(choice)) {
-    // Cancel on a card that has a board still counts as success, and the card is made anew from
-    // unchanged settings. Without a board there is nothing to make.
-    if (Board.empty()) Channels = 0;
-    result = !Board.empty();
-  } else {
-    TakeChoice(choice);
-    if (Board.empty()) {
-      Channels = 0;
-      result = false;
-    } else {
-      std::int32_t digital = 0;
-      // The plug-in writes into a copy. MaxClkrate takes the new value only once takeCounts has
-      // accepted the inputs, so a refused board leaves the former rate in place.
-      double maxClkrate = MaxClkrate;
-      const int analog = m_pDrvGetNrOfChan(Board.c_str(), Differential, &maxClkrate, &digital);
-      if (takeCounts(analog, digital)) {
-        MaxClkrate = maxClkrate;
-      } else {
-        TakeChoice(before);
-        // The board is the restored one here: a card that had none before the dialog ends with
-        // false, any other goes on with its former board.
-        result = !Board.empty();
-      }
-    }
+  const bool accepted = runDialog(choice);
+  if (accepted) TakeChoice(choice);
+  // Without a board there is nothing to make, whether the dialog ended with OK or Cancel.
+  if (Board.empty()) {
+    Channels = 0;
+    return false;
   }
-  UnloadDriver();
-  return result;
+  // Cancel on a card that has a board still counts as success, and the card is made anew from
+  // unchanged settings.
+  if (!accepted) return true;
+
+  std::int32_t digital = 0;
+  // The plug-in writes into a copy. MaxClkrate takes the new value only once takeCounts has
+  // accepted the inputs, so a refused board leaves the former rate in place.
+  double maxClkrate = MaxClkrate;
+  const int analog = m_pDrvGetNrOfChan(Board.c_str(), Differential, &maxClkrate, &digital);
+  if (!takeCounts(analog, digital)) {
+    TakeChoice(before);
+    // The board is the restored one here: a card that had none before the dialog ends with
+    // false, any other goes on with its former board. Channels stays as it is in both cases.
+    return !Board.empty();
+  }
+  MaxClkrate = maxClkrate;
+  return true;
 }
